The menus, the toolbar and the command table have to agree with each other, but today only comments ask for it. If a list's written length is larger than its number of items, it still compiles and gains stray separators at the end. A toolbar button whose command has an empty tooltip compiles as well, and so does a second table entry with an id that is already taken.

Please make the build fail, with a message that names the mistake, for these cases, for a menu or toolbar command missing from the table, and for leading or doubled separators. The program's current menus, toolbar and texts must stay as they are.

The lists of menu and toolbar items are arrays of `std::optional<CommandId>`, where an empty optional means a separator. Each length is written by hand, and the comment above `kFileMenu` already states the danger: too many items do not compile, while too few leave empty optionals at the end. Those are valid values, so the compiler has nothing to object to. The comment above `kToolbar` has the same character. It says that a new button needs a tooltip, but no declaration there enforces it.

Take `kFileMenu`, which is declared with length 10 and has ten items. Suppose somebody drops `C::kCompareWithFile` and leaves the 10 in place. Under the present lines this compiles, the tenth element is an empty optional, and the menu ends with a separator below `C::kExit`. With the new check, `SeparatesCommands` sees `C::kExit`, then the empty element, reaches the end with `afterSeparator` true and returns false. The static assertion then stops the build with a message about a misplaced separator.

A second example is a new toolbar button for `C::kHomepage`, whose table entry has an empty tooltip. With the length raised to 14, the present lines accept it, and the button has no tip text. In the new code `HasTooltips` finds the entry, sees that `tooltip` is empty and returns false, so the build fails at `kToolbar`. The author learns of the missing text where the button was added.

The tables are constexpr, so everything needed to judge them is known at compile time. That makes static assertions the natural tool. A runtime check in `ShellMenus` or `ShellToolbar` would need some way to report a failure, and it would test constants again on each call. The frame rules test does look up menu items through `FindCommand` and compares the number of commands in menus with the size of the table, but a test only speaks once it is built and run. The assertions speak when the table itself is compiled.

I also consider `std::to_array`, which would deduce the lengths and remove the counting mistake at its root. It would not catch a separator written twice or left at the end by hand, nor would it say anything about tooltips or missing entries. The separator check covers the wrong count together with those handwritten slips, and it leaves the array declarations as they are. So I keep the written lengths and have the comment point to the checks.

The checks need a lookup by id that works in a constant expression. `FindCommand` is declared in the header as an ordinary function, so I cannot use it for this. I put the search into `FindEntry`, a constexpr function that returns a pointer into `kCommands` or null, and let `FindCommand` call it. This way the checks and the callers use the same search rule. `FindCommand` still returns a copy of the first matching entry, or `std::nullopt` when there is none, so its callers get what they get today.

Unique ids follow almost for free from that rule. `FindEntry` returns the first match, so an entry whose lookup yields a different address is a duplicate that `FindCommand` could never return. `HasUniqueIds` compares these addresses for every entry. Both pointers refer to elements of the same array, so the comparison is valid in a constant expression.

In `SeparatesCommands` I start with `afterSeparator` set to true. A leading separator is then treated like the second of two neighbours and is refused by the same condition. At the end the flag must be false, which refuses a trailing separator and also a list with no items at all. An empty menu or toolbar would be a mistake here too, so I accept that result and say so in the comment. `HasTooltips` also returns false when a button's command has no table entry, so the toolbar needs no separate check for that. Menu commands may lack a tooltip, so the menus are checked with `HasEntries` only.

`std::all_of` is constexpr in C++20, and the code already relies on C++20 through `std::span`. `<algorithm>` is still needed for it after `std::find_if` goes, so the includes stay as they are. I write two assertions for the menus and two for the toolbar rather than one combined condition each, because the message should tell the author which kind of mistake it is.

The present lists must satisfy the new conditions, and the toolbar's three separators do each stand between two commands. A static assertion that holds has no runtime behaviour to test, so the existing expectations on `FindCommand(C::kPortSettings)` are the important ones: they pin the prompt and the tooltip through the new lookup. One more useful case would be a number that is no command, for example `static_cast<CommandId>(1)`, which should give `std::nullopt` both before and after.

@@ -3,7 +3,8 @@
  * menus and the toolbar hold only command ids, so a caller fetches the texts through FindCommand
  * or from the ShellCommands table. IsCommandEnabled keeps no state: it derives its answer from the
  * ShellState it is given, first refusing what may not run during a wait, then applying the
- * command's own rule.
+ * command's own rule. Static assertions beside the tables stop the build when the tables do not fit
+ * together.
  */
 #include "app/shell_commands.h"
 
@@ -48,10 +49,57 @@
     CommandEntry{C::kHomepage, "홈페이지바로가기(&G)...", "", ""},
 };
 
+// Returns the first entry with this id, or null if there is none. It is constexpr so that the
+// checks of the tables can share it with FindCommand.
+constexpr const CommandEntry* FindEntry(CommandId id) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A second entry with the same id could never be found.
+constexpr bool HasUniqueIds() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandEntry& entry) {
+        return FindEntry(entry.id) == &entry;
+    });
+}
+static_assert(HasUniqueIds(), "two entries of kCommands share an id");
+
 constexpr std::optional<CommandId> kSeparator;
 
+using ItemSpan = std::span<const std::optional<CommandId>>;
+
+constexpr bool HasEntries(ItemSpan items) {
+    return std::all_of(items.begin(), items.end(), [](const std::optional<CommandId>& item) {
+        return !item || FindEntry(*item) != nullptr;
+    });
+}
+
+// Also false for a command that has no entry at all.
+constexpr bool HasTooltips(ItemSpan items) {
+    return std::all_of(items.begin(), items.end(), [](const std::optional<CommandId>& item) {
+        return !item || (FindEntry(*item) != nullptr && !FindEntry(*item)->tooltip.empty());
+    });
+}
+
+// True if each separator stands between two commands. A list without items is refused too.
+constexpr bool SeparatesCommands(ItemSpan items) {
+    bool afterSeparator = true;  // refuses a separator at the start
+    for (const auto& item : items) {
+        if (!item && afterSeparator) {
+            return false;
+        }
+        afterSeparator = !item;
+    }
+    return !afterSeparator;
+}
+
 // The length is written out: too many items do not compile, while too few leave empty optionals at
-// the end, which read as separators. Change the number together with the list.
+// the end, which read as separators and fail the checks below. Change the number together with the
+// list.
 constexpr std::array<std::optional<CommandId>, 10> kFileMenu = {
     C::kRelaySelect,     C::kOpen,       kSeparator, C::kSave, C::kSaveAs, C::kReportSave,
     C::kCompareWithFile, C::kRecentFile, kSeparator, C::kExit,
@@ -73,13 +121,22 @@
     MenuEntry{"보기(&V)", kViewMenu},
     MenuEntry{"도움말(&H)", kHelpMenu},
 };
-
-// Each command placed here has a tooltip in kCommands; a new button needs one too.
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const MenuEntry& menu) { return HasEntries(menu.items); }),
+              "a menu command has no entry in kCommands");
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const MenuEntry& menu) { return SeparatesCommands(menu.items); }),
+              "a menu has a misplaced separator, or its length exceeds its items");
+
+// Each command placed here has a tooltip in kCommands; a new button without one does not compile.
 constexpr std::array<std::optional<CommandId>, 13> kToolbar = {
     C::kRelaySelect,  C::kOpen,    C::kSave,       C::kReportSave, kSeparator,
     C::kPortSettings, C::kConnect, C::kDisconnect, kSeparator,     C::kDownload,
     C::kUpload,       kSeparator,  C::kAbout,
 };
+static_assert(HasTooltips(kToolbar), "a toolbar command has no entry with a tooltip in kCommands");
+static_assert(SeparatesCommands(kToolbar),
+              "the toolbar has a misplaced separator, or its length exceeds its items");
 
 // Excludes 0, the value while no model is chosen, so the rules built on it refuse until there is a
 // model.
@@ -111,12 +168,11 @@
 
 // Searches the table by id and returns a copy, whose texts still point at the table's literals.
 std::optional<CommandEntry> FindCommand(CommandId id) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [id](const CommandEntry& entry) { return entry.id == id; });
-    if (it == kCommands.end()) {
+    const CommandEntry* entry = FindEntry(id);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    return *it;
+    return *entry;
 }
 
 std::span<const MenuEntry> ShellMenus() {
